The tests for putting a control into a document leave several everyday caret positions untried. At the document's start they use an empty document, the table cell they use is empty, no document receives a second control, and a class that cannot be made is tried at one caret position with a paragraph asked for. Please cover a document that already has text, a caret at a paragraph's end, a cell with text, the paragraph behind a table, several controls in succession, and failures inside a paragraph. Also confirm that the control handed back is the one standing there.

The table of cases in the paragraph test is the natural place to begin, because each row gives a text, a caret, the paragraph flag and the exact outcome. The row for the document's start without a paragraph after it uses an empty text. The rows inside a paragraph put the caret at 3, in the middle of "Report". An implementation that types the leading paragraph only when the document is empty would satisfy that start row just as well as one that looks at the caret.

The first new pair of rows therefore puts the caret at 0 in front of "Report". With a paragraph asked for, I expect a leading paragraph mark, the control, its own paragraph mark and then the old text, so the shape stands at 1 and the caret at 3. Without it, the control touches the "R" and the caret stays at 1. These numbers follow the same arithmetic as the empty document, where the row without a paragraph already gives shape and caret at 1.

The other new rows cover the end of a paragraph and the start of a later paragraph without a paragraph after. The caret at 6, just in front of the mark of "Report", is where someone who has just finished a line usually stands. With a paragraph asked for, the result is "Report", the control and three paragraph marks: the typed one, the one that ended "Report" and the document's last. The shape is at 6 and the caret at 8.

The loop currently checks the text, the number of shapes, the shape's start and the caret, but it only checks that the returned pointer is not null. I want each row to say also that the pointer belongs to the control at the expected position. `CComPtr` already has `IsEqualObject`, which compares the `IUnknown` identity of both sides, so I do not need to repeat the `QueryInterface` call in every test.

To find that object I add a small fixture helper, `objectAt`, beside `shapeStart`. It takes the range of one character in the active document and reads the inline shape inside it. I prefer this to an index into the document's `InlineShapes`, because once a control is inserted in front of an older one, an index would depend on whether the collection counts by position or by creation. The position leaves no such doubt. The helper uses the active document because the loop opens a new document for every row.

`CComVariant` has no constructor for `long`, so the helper casts both ends of the range to `int`, as the wrappers themselves do. If no shape stands at the position, `Item(1)` fails and the wrapper throws, which fails the test. In the loop, the assertion that there is exactly one shape comes first, so a missing control is reported more plainly there.

Tables need their own tests, because in a cell the caller's wish for a paragraph is set aside. A cell that contains text shows more than an empty one: the control must split the text at the caret and leave the rest of the cell alone. With "Total" and the caret two characters in, the cell should read "To", the control, "tal" and the cell's end. The document grows by one unit, although a paragraph is asked for.

The same test then uses the cell with "Count" and asks for no paragraph, and the outcome has the same form. It reads the cell's range afresh each time, because the first insertion has moved everything behind it. Reading the table again also avoids resting on how a held table pointer behaves after an insertion.

The counterpart is the paragraph directly behind the table. A check that asks whether the document has a table, instead of whether the caret is in one, would wrongly drop the paragraph there. The session's builder puts a table in front of a new last paragraph, so the length minus one is the start of that empty paragraph. From there the control and its paragraph add two units, and the caret ends two positions further on.

Several controls in one document tie these rules together. With the caret at 7 after "Report", the first control goes to 7 and leaves the caret at 9, so the second goes to 9 and leaves it at 11. The third goes in at 11 without a paragraph, and the caret stays in front of it. The fourth therefore takes position 11 and pushes the third to 12. Checking the four returned objects at 7, 9, 12 and 11 pins this order, which the text cannot show, because every control is the same character in it.

The failure test now tries a missing class once, at position 7 with a paragraph asked for, and finds no shape and the text "Report" with two paragraph marks. I turn that into four combinations: carets 7 and 3, each with and without a paragraph. Inside a paragraph, a paragraph mark typed too early would break "Report" apart, so this is the more telling position. All the present checks stay, and each combination also checks that both ends of the selection remain where they were.

After the last failure the caret is at 3, and I insert a class that can be made without setting the caret again. The text must then be "Rep", the control, a paragraph mark, "ort" and the two old marks. This shows that a failed attempt leaves nothing behind that disturbs the next one. The checks for a null application and for a closed document follow unchanged, and closing without saving is still right with a control in the document.

I leave a missing class at position 0 out of the table. There the leading paragraph is probably typed before the control is attempted, so the text may change even though nothing is inserted, and I would need to check that before stating an expectation. A selection that spans text is left out for the same reason. All the other expectations follow from the results that the existing rows already establish and from the documented behaviour of the wrappers.

@@ -34,6 +34,12 @@
         return InsertControl(w.app().GetInterfacePtr(), kViewer, addParagraph, width, height);
     }
     long shapeStart(long index) const { return w.doc().GetInlineShapes().Item(index).GetRange().GetStart(); }
+    // The object of the control standing at that position of the active document.
+    CComPtr<IDispatch> objectAt(long position) const
+    {
+        const CComVariant start(static_cast<int>(position)), end(static_cast<int>(position + 1));
+        return w.app().GetActiveDocument().Range(start, end).GetInlineShapes().Item(1).GetOLEFormat().GetObject();
+    }
 
     WordSession w;
 };
@@ -56,6 +62,12 @@
         {"at a later paragraph's start", u"Report\r", 7, true, u"Report\r\x01\r\r", 7, 9},
         {"inside a paragraph, no paragraph after", u"Report\r", 3, false, u"Rep\x01ort\r\r", 3, 3},
         {"inside a paragraph", u"Report\r", 3, true, u"Rep\x01\rort\r\r", 3, 5},
+        // The paragraph in front goes by the caret, not by the document being empty.
+        {"in front of a text", u"Report\r", 0, true, u"\r\x01\rReport\r\r", 1, 3},
+        {"in front of a text, no paragraph after", u"Report\r", 0, false, u"\r\x01Report\r\r", 1, 1},
+        {"at a later paragraph's start, no paragraph after", u"Report\r", 7, false, u"Report\r\x01\r", 7, 7},
+        {"at a paragraph's end", u"Report\r", 6, true, u"Report\x01\r\r\r", 6, 8},
+        {"at a paragraph's end, no paragraph after", u"Report\r", 6, false, u"Report\x01\r\r", 6, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +79,7 @@
         EXPECT_EQ(std::u16string(c.after), doc.GetContent().GetText());
         ASSERT_EQ(1, doc.GetInlineShapes().GetCount());
         EXPECT_EQ(c.shapeAt, doc.GetInlineShapes().Item(1).GetRange().GetStart());
+        EXPECT_TRUE(control.IsEqualObject(objectAt(c.shapeAt)));
         EXPECT_EQ(c.caretAfter, selection().GetStart());
         EXPECT_EQ(c.caretAfter, selection().GetEnd());
     }
@@ -88,6 +101,47 @@
     EXPECT_EQ("", w.invariants());
 }
 
+TEST_F(InsertControlTest, InACellWithTextOnlyTheControlComesIn)
+{
+    w.paragraph(u"Report").table(2, 2, {}, {u"Name", u"Total", u"Count", u"Limit"});
+    struct Case {
+        long row, column;
+        bool addParagraph;
+        const char16_t* after;
+    };
+    const Case cases[] = {
+        {1, 2, true, u"To\x01tal\r\a"},
+        {2, 1, false, u"Co\x01unt\r\a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cell " + std::to_string(c.row) + ", " + std::to_string(c.column));
+        const auto cell = [&] { return w.doc().GetTables().Item(1).Cell(c.row, c.column).GetRange(); };
+        const long caret = cell().GetStart() + 2;
+        const long length = w.length();
+        caretAt(caret);
+        const CComPtr<IUnknown> control = insert(c.addParagraph);
+        ASSERT_NE(nullptr, control.p);
+        EXPECT_EQ(length + 1, w.length());
+        EXPECT_EQ(std::u16string(c.after), cell().GetText());
+        EXPECT_TRUE(control.IsEqualObject(objectAt(caret)));
+        EXPECT_EQ(caret, selection().GetStart());
+    }
+    EXPECT_EQ("", w.invariants());
+}
+
+TEST_F(InsertControlTest, BehindATableTheParagraphIsTypedAfterTheControl)
+{
+    w.paragraph(u"Report").table(2, 2);
+    const long length = w.length();
+    const long last = length - 1;  // the empty paragraph behind the table
+    caretAt(last);
+    ASSERT_NE(nullptr, insert(true).p);
+    EXPECT_EQ(length + 2, w.length());
+    EXPECT_EQ(last, shapeStart(1));
+    EXPECT_EQ(last + 2, selection().GetStart());
+    EXPECT_EQ("", w.invariants());
+}
+
 TEST_F(InsertControlTest, TheControlReturnedIsTheShapesObject)
 {
     w.paragraph(u"Report");
@@ -100,6 +154,26 @@
     EXPECT_EQ(identity.p, control.p);
 }
 
+TEST_F(InsertControlTest, ControlsInSuccessionGoWhereTheOneBeforeLeftTheCaret)
+{
+    w.paragraph(u"Report");
+    caretAt(7);
+    // A paragraph after the control takes the caret past it...
+    const CComPtr<IUnknown> first = insert(true);
+    const CComPtr<IUnknown> second = insert(true);
+    // ...without one the caret stays in front, and the next control goes there.
+    const CComPtr<IUnknown> third = insert(false);
+    const CComPtr<IUnknown> fourth = insert(false);
+    ASSERT_EQ(4, w.doc().GetInlineShapes().GetCount());
+    ASSERT_EQ(u"Report\r\x01\r\x01\r\x01\x01\r", w.text());
+    EXPECT_TRUE(first.IsEqualObject(objectAt(7)));
+    EXPECT_TRUE(second.IsEqualObject(objectAt(9)));
+    EXPECT_TRUE(fourth.IsEqualObject(objectAt(11)));
+    EXPECT_TRUE(third.IsEqualObject(objectAt(12)));
+    EXPECT_EQ(11, selection().GetStart());
+    EXPECT_EQ("", w.invariants());
+}
+
 TEST_F(InsertControlTest, ASizeIsAppliedOnlyWhenBothSidesAreGiven)
 {
     // The size the word processor gives a control of its own accord.
@@ -132,10 +206,23 @@
 TEST_F(InsertControlTest, AClassThatCannotBeMadeGivesNothing)
 {
     w.paragraph(u"Report");
-    caretAt(7);
-    EXPECT_EQ(nullptr, InsertControl(w.app().GetInterfacePtr(), u"QelTest.Missing.1", true, 0, 0).p);
-    EXPECT_EQ(0, w.doc().GetInlineShapes().GetCount());
-    EXPECT_EQ(u"Report\r\r", w.doc().GetContent().GetText());
+    struct Case {
+        long caret;
+        bool addParagraph;
+    };
+    const Case cases[] = {{7, true}, {7, false}, {3, true}, {3, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.caret) + (c.addParagraph ? ", paragraph after" : ", no paragraph after"));
+        caretAt(c.caret);
+        EXPECT_EQ(nullptr, InsertControl(w.app().GetInterfacePtr(), u"QelTest.Missing.1", c.addParagraph, 0, 0).p);
+        EXPECT_EQ(0, w.doc().GetInlineShapes().GetCount());
+        EXPECT_EQ(u"Report\r\r", w.doc().GetContent().GetText());
+        EXPECT_EQ(c.caret, selection().GetStart());
+        EXPECT_EQ(c.caret, selection().GetEnd());
+    }
+    // A class that can be made still goes in where the last failure left the caret.
+    ASSERT_NE(nullptr, insert(true).p);
+    EXPECT_EQ(u"Rep\x01\rort\r\r", w.text());
     // Without a word processor, or without a document in it, nothing happens either.
     EXPECT_EQ(nullptr, InsertControl(nullptr, kViewer, true, 0, 0).p);
     w.doc().Close(CComVariant(static_cast<int>(wdDoNotSaveChanges)));
